Several checks in the desktop tests state a rule but still pass when that rule is broken. The path search says an empty entry is not the current directory, yet nothing there could be found by mistake. It also claims the first executable wins with only one to choose from. An empty TERMINAL is checked by its first candidate alone, and an unset one not at all. One display variable empty beside a set one, the opened marker under Wayland, and an empty argument are untested too. Make these checks fail when their rules are broken, without changing the program.

The clearest fault is in the search test. Its comment says that the empty entry between the colons is skipped and not taken as the current directory, and the path is `Host("a") + "::" + Host("b")`. The files it makes are `a/term`, which is not executable, and `b/term`, which is. The fixture makes its fresh directory the current one, but no `term` lies directly in it. The check therefore has nothing to catch.

With concrete values, `FindProgram("term", path.c_str())` should give `Host("b/term")`. A search that wrongly reads the empty entry as the current directory tries `term` there, finds nothing, goes on to `b` and also gives `Host("b/term")`. Right and wrong behaviour look the same. Once an executable `term` sits in the current directory, the wrong search stops at that file and returns some name for it, while the right one still returns `Host("b/term")`.

I want that bait in a test of its own. An empty entry can stand between two others, at the start, at the end, or be the whole path, and these positions tend to go through different branches of a splitting loop. With `b` on the path the answer must be `Host("b/term")`. With only empty entries, or `a` beside an empty one, it must be the empty string. A null path belongs there too, because the bait makes that check stronger as well. I also look up `./term` directly, which shows that the bait really is something `FindProgram` accepts. Without that, a bait with the wrong mode would make the test vacuous again.

The second fault is in the same test's name, which says that the first executable along the path is taken. Only `b/term` is executable, so a search that returns the last match passes as well. A third directory `c` with its own executable `term` fixes this. Along `a`, `b`, `c` the result is `Host("b/term")`, and along the reversed path it is `Host("c/term")`. Asking in both orders also rules out a search that happens to prefer one name over another.

The directory case has a similar hole. `a/dir` is a directory and the expected result is the empty string, but a search that gives up at the first unsuitable entry returns that too. After the existing check I add an executable file `c/dir` and expect `Host("c/dir")`. The header promises the first executable file along the path, so a directory of the same name must not end the search. The order matters here: the empty result has to be checked before `c/dir` exists.

For names with a slash, the comment says that the path is never consulted, but the checks pass null, so there is no path to consult. I add a relative name, `b/term`, with the fixture's directory as the path. Taken as it stands, it comes back as `b/term`. Joined to the path, it would come back as `Host("b/term")`. The null checks stay, since they pin down a separate promise.

In the candidates test, the empty `TERMINAL` case reads element 0 of a fresh list without checking its size. An empty list would make that undefined behaviour instead of a clean failure, although the same test guards its earlier range with `ASSERT_GE`. It also looks at one name only, so a blank name further down goes unnoticed, and the unset variable is never tried. I run both environments through the same checks: at least two names, the first two being `xdg-terminal-exec` and `x-terminal-emulator`, and no blank name anywhere. I ask for two names because the range needs only two, so the test demands no particular length for the list of common emulators.

The session cases have each display variable set alone and both of them empty, but never one empty and the other set. An implementation that picks `WAYLAND_DISPLAY` whenever it is non-null and then tests it for emptiness passes every present row. With `DISPLAY` at `:0` and `WAYLAND_DISPLAY` empty, it would refuse a window that the header says is due. I add this row and its mirror image, and also the case with both variables set.

The marker has the same kind of gap. It is tested only beside `DISPLAY`, so code that honours it on that branch alone passes, and a Wayland session could go on opening windows. Rows with the marker set to `1` beside `WAYLAND_DISPLAY`, and beside both variables, cover this.

The command test says that each argument stays one word. It proves this for a blank and for shell characters, but an empty argument is the one most easily lost when words are filtered or joined. Adding an empty string to `command` applies the check to every emulator in the table, because the expected list is built from the same vector.

I leave the program alone. Every new expectation follows from the header's description or from a rule these tests already state, so I expect them to hold, though they still have to be run. I considered putting the bait file into the existing search test, but a separate test names the rule when it fails and keeps the order checks easy to read. The file's opening comment speaks of one search test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks when a terminal window is due, which emulators are tried, the words that start one and
  * the search along a path, without starting any. The first two tests pass their variables through
  * one shared map, so each assigns the whole map before it asks. The command test compares word
- * lists alone, while the search test needs real files and makes them through the host fixture.
+ * lists alone, while the search tests need real files and make them through the host fixture.
  */
 #include "platform/unix/unix_desktop.h"
 
@@ -31,8 +31,14 @@
       {{}, false},
       {{{"DISPLAY", ":0"}}, true},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
+      // One variable left empty does not hide the other, whichever of the two it is.
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{{"DISPLAY", ":0"}, {kOpenedMarker, "1"}}, false},  // already in the window it opened
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {kOpenedMarker, "1"}}, false},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {kOpenedMarker, "1"}}, false},
       {{{"DISPLAY", ":0"}, {kOpenedMarker, ""}}, true},
   };
   for (const auto& c : cases) {
@@ -49,13 +55,24 @@
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
             (std::vector<std::string>{"foot", "xdg-terminal-exec", "x-terminal-emulator"}));
   EXPECT_NE(std::find(order.begin(), order.end(), "xterm"), order.end());
-  Env::values = {{"TERMINAL", ""}};
-  EXPECT_EQ(TerminalCandidates(Env::Get)[0], "xdg-terminal-exec");
+  // An empty choice is no choice: the list starts as it does with TERMINAL unset.
+  const std::map<std::string, std::string> no_choice[] = {{}, {{"TERMINAL", ""}}};
+  for (const auto& env : no_choice) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    Env::values = env;
+    order = TerminalCandidates(Env::Get);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2),
+              (std::vector<std::string>{"xdg-terminal-exec", "x-terminal-emulator"}));
+    // Nor may the empty name stand further down the list.
+    EXPECT_EQ(std::find(order.begin(), order.end(), ""), order.end());
+  }
 }
 
 TEST(DesktopTest, EachEmulatorGetsTheCommandAsSeparateWordsAndTheSize) {
-  // The blank and the shell characters must come through unchanged, each argument still one word.
-  const std::vector<std::string> command = {"/opt/My Apps/kelvane", "/F", "$(rm -rf ~)"};
+  // The blank and the shell characters must come through unchanged, each argument still one word,
+  // the empty one too.
+  const std::vector<std::string> command = {"/opt/My Apps/kelvane", "/F", "", "$(rm -rf ~)"};
   struct {
     const char* kind;
     std::vector<std::string> before;  // the words between the emulator and the command
@@ -84,19 +101,46 @@
   MakeDir("b");
   Write("a/term", "", 0644);  // not executable
   Write("b/term", "", 0755);
+  // A second executable further on, so that the order along the path decides between the two.
+  MakeDir("c");
+  Write("c/term", "", 0755);
   // A directory can pass the execute check, so only the regular-file check turns this one down.
   MakeDir("a/dir");
-  // The empty entry between the colons is skipped, not taken as the current directory.
-  const std::string path = Host("a") + "::" + Host("b");
+  const std::string path = Host("a") + ":" + Host("b") + ":" + Host("c");
   EXPECT_EQ(FindProgram("term", path.c_str()), Host("b/term"));
+  const std::string reversed = Host("c") + ":" + Host("b") + ":" + Host("a");
+  EXPECT_EQ(FindProgram("term", reversed.c_str()), Host("c/term"));
   EXPECT_EQ(FindProgram("dir", path.c_str()), "");
   EXPECT_EQ(FindProgram("missing", path.c_str()), "");
-  // A name with a slash never consults the path, so null does no harm.
+  // The directory does not end the search: a file of its name further on is found.
+  Write("c/dir", "", 0755);
+  EXPECT_EQ(FindProgram("dir", path.c_str()), Host("c/dir"));
+  // A name with a slash never consults the path: joined to it, this one would come back absolute.
+  EXPECT_EQ(FindProgram("b/term", dir_.c_str()), "b/term");
+  // For the same reason a null path does such a name no harm.
   EXPECT_EQ(FindProgram(Host("b/term"), nullptr), Host("b/term"));
   EXPECT_EQ(FindProgram(Host("a/term"), nullptr), "");
   EXPECT_EQ(FindProgram("term", nullptr), "");
   EXPECT_EQ(FindProgram("", path.c_str()), "");
 }
 
+TEST_F(UnixHostTest, FindProgramNeverTakesAnEmptyPathEntryAsTheCurrentDirectory) {
+  MakeDir("a");
+  MakeDir("b");
+  Write("b/term", "", 0755);
+  // The fixture's directory is the current one, so a search there would find this file.
+  Write("term", "", 0755);
+  EXPECT_EQ(FindProgram("./term", nullptr), "./term");
+  const std::string between = Host("a") + "::" + Host("b");
+  EXPECT_EQ(FindProgram("term", between.c_str()), Host("b/term"));
+  const std::string leading = ":" + Host("b");
+  EXPECT_EQ(FindProgram("term", leading.c_str()), Host("b/term"));
+  // Where no other entry holds the name, nothing is found.
+  for (const std::string& path : {std::string(), std::string(":"), Host("a") + ":", ":" + Host("a")}) {
+    EXPECT_EQ(FindProgram("term", path.c_str()), "") << "path \"" << path << "\"";
+  }
+  EXPECT_EQ(FindProgram("term", nullptr), "");
+}
+
 }  // namespace
 }  // namespace kelvane
